When a header is rejected with HeaderError, the record's RxHeader has often already been changed. It can hold a mix of the previous header and a damaged one, or five bytes that failed the CRC. It can also hold a hex header whose trailer was cut short. Code that looks at RxHeader after a failure therefore sees data that was never accepted. A hex, CRC-16 or CRC-32 header should reach RxHeader only when it is accepted, and HeaderError should leave the previous contents intact. Return values and the number of bytes consumed must stay as they are.

GetHexHeader, GetBinaryHeader and GetBinaryHeader32 each iterate directly over zm.RxHeader and write every byte into its slot as it is decoded. At that point nothing is known about the header as a whole, because the check value comes after those five bytes. If a later byte is bad or missing, the function returns HeaderError, but the slots already written keep their new values. The return value says that there is no header, while the record says something else.

A short hex example shows the mix. Suppose RxHeader holds 01 02 03 04 05 and the next hex header starts with the byte 09, then 00, then a pair that GetHexByte rejects. Today the first two slots are overwritten, the third read returns HeaderError, and RxHeader is left as 09 00 03 04 05. No peer ever sent that header. With the bytes collected in a local array, the same input still returns HeaderError, but RxHeader still reads 01 02 03 04 05.

The binary case replaces the whole array. If all five bytes and the two CRC bytes decode but one of them was damaged on the line, GetBinaryHeader ends with a nonzero crc and returns HeaderError, with all five unverified bytes already in RxHeader. GetBinaryHeader32 does the same when its residue is not 0xDEBB20E3. In both functions I now test the CRC first, return HeaderError on a mismatch, and store the header only after that test.

The hex trailer needs the same care, because it can still fail after the five bytes are complete. A ZRINIT header followed by a CR and 0x8A, with no byte after them, returns HeaderError today although RxHeader already holds the new ZRINIT. The store therefore has to come after the last trailer read, not just after the check value. The present code has three ways to reach HeaderHex there, so I fold the two early returns into one condition, xon_follows. It is true when lf is 0x8A and the type is neither ZFIN nor ZACK. Only then is one more byte read, exactly as now, which leaves a single success exit where the header is stored.

One alternative is to save RxHeader in GetHeader and restore it when the result is HeaderError. That is less code, but the three header functions are declared in zmodem.h and can be called directly, so a direct caller would still find the damaged bytes. Clearing RxHeader on failure is no better. A type byte of 0 is ZRQINIT, so a cleared array looks like a real header, and the previous header would be lost as well. Decoding into a local array means that there is nothing to undo.

The copy goes into a small helper, StoreHeader, because all three functions need it. The local array takes its type from ZMSender::RxHeader through decltype, so its length cannot drift from the member's. It needs no initial value: every path that reaches the store has filled all five elements, since any failed read returns first. The CRC is still computed from slot, which now refers to the local element, so the values fed to UpdateCrc16 and UpdateCrc32 are the same as before.

For callers, the only visible difference is what RxHeader contains after HeaderError. The sender compares the result with HeaderHex before it looks at RxHeader[0] in the same condition, so that check behaves as it does today. Whether the branch behind it reads RxHeader for a message still has to be checked, but if it does, it would now see the last accepted header instead of a damaged one.

A test should fill RxHeader with a recognisable pattern and expect it unchanged after a hex header with a bad third byte, a hex ZRINIT without its final XON, and a binary header of each CRC width with one damaged byte. It should also accept one header of each kind and expect its five bytes in RxHeader. For the hex trailer, comparing RxPosition for ZFIN, for ZACK and for an lf other than 0x8A would pin down that the folded condition consumes no extra byte.

@@ -1,13 +1,25 @@
 // Header reception from the bytes of one read. Nothing here waits or reads
 // the port: running out of bytes is an ordinary result, so a header has to
-// arrive whole within the one answer being parsed.
+// arrive whole within the one answer being parsed. RxHeader always holds the
+// last header that was accepted; a rejected one never reaches it.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/diag.h"
 #include "zmodem/zmodem.h"
 
 namespace mfu {
 namespace {
+
+// The type and the four data bytes of a header while it is being received.
+using HeaderBytes = decltype(ZMSender::RxHeader);
+
+// Hands an accepted header to the record. Call it only after the last check
+// that can still turn the header down.
+void StoreHeader(ZMSender& zm, const HeaderBytes& header) {
+  std::copy(std::begin(header), std::end(header), std::begin(zm.RxHeader));
+}
 
 bool IsFlowControl(int c) { return c == 0x11 || c == 0x13 || c == 0x91 || c == 0x93; }
 
@@ -80,8 +92,9 @@
 }
 
 int GetHexHeader(ZMSender& zm) {
+  HeaderBytes header;
   std::uint16_t crc = 0;
-  for (std::uint8_t& slot : zm.RxHeader) {
+  for (std::uint8_t& slot : header) {
     const int c = GetHexByte(zm);
     if (c < 0) return HeaderError;
     slot = static_cast<std::uint8_t>(c);
@@ -101,14 +114,16 @@
   if (NextRxByte(zm) < 0) return HeaderError;
   const int lf = NextRxByte(zm);
   if (lf < 0) return HeaderError;
-  if (lf != 0x8A) return HeaderHex;
-  if (zm.RxHeader[0] == ZFIN || zm.RxHeader[0] == ZACK) return HeaderHex;
-  return NextRxByte(zm) < 0 ? HeaderError : HeaderHex;
+  const bool xon_follows = lf == 0x8A && header[0] != ZFIN && header[0] != ZACK;
+  if (xon_follows && NextRxByte(zm) < 0) return HeaderError;
+  StoreHeader(zm, header);
+  return HeaderHex;
 }
 
 int GetBinaryHeader(ZMSender& zm) {
+  HeaderBytes header;
   std::uint16_t crc = 0;
-  for (std::uint8_t& slot : zm.RxHeader) {
+  for (std::uint8_t& slot : header) {
     const int c = GetEscapedByte(zm);
     if (c < 0 || c > 0xFF) return HeaderError;
     slot = static_cast<std::uint8_t>(c);
@@ -119,12 +134,15 @@
     if (c < 0 || c > 0xFF) return HeaderError;
     crc = UpdateCrc16(crc, static_cast<std::uint8_t>(c));
   }
-  return crc == 0 ? HeaderBinary16 : HeaderError;
+  if (crc != 0) return HeaderError;
+  StoreHeader(zm, header);
+  return HeaderBinary16;
 }
 
 int GetBinaryHeader32(ZMSender& zm) {
+  HeaderBytes header;
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::uint8_t& slot : zm.RxHeader) {
+  for (std::uint8_t& slot : header) {
     const int c = GetEscapedByte(zm);
     if (c < 0 || c > 0xFF) return HeaderError;
     slot = static_cast<std::uint8_t>(c);
@@ -136,7 +154,9 @@
     crc = UpdateCrc32(crc, static_cast<std::uint8_t>(c));
   }
   // The residue of a CRC-32 run over data and its own check value.
-  return crc == 0xDEBB20E3u ? HeaderBinary32 : HeaderError;
+  if (crc != 0xDEBB20E3u) return HeaderError;
+  StoreHeader(zm, header);
+  return HeaderBinary32;
 }
 
 int GetHeader(ZMSender& zm) {
